With the guided rule, the guide picture may lie in the same memory as the result or the fill map, for example when a caller fills a depth map over an infrared frame that it no longer needs. Today the fill can write its working values or its source notes over that guide before the guide is read, so the holes are weighed by the wrong picture and no error is raised. A guided fill should give the same result and the same fill map as it would with a separate copy of the guide. Fills whose guide lies apart should keep working directly in the caller's memory.

The fill avoids a working plane where it can: `inResult` is true when `apart && Contiguous(result)`, and `plane` is then laid over `result.data`. The fill map is treated the same way, since a contiguous `fillMap` becomes `sources` directly. Both shortcuts ask only about the raster and the shape of the caller's view. Neither asks where `options.guide` lies, although the guide is an input of the same fill and is read late, by the guided stage, probably well after the plane and the sources have first been written.

Take a 4 x 5 `uint8` raster at address 5000, a contiguous result at 1000 and a `Grey8` guide that is also at 1000. `Apart(raster, result)` compares 5000 to 5020 with 1000 to 1020 and is true, so `inResult` is true and `plane` starts at 1000. The raster's values presumably go into that plane first, so a hole whose guide brightness was 200 has brightness 0 by the time the weights are computed. With the new condition the guide's extent is also 1000 to 1020, `inResult` is false, the plane comes from the arena, and the guide still holds 200 when it is read.

The fill map fails in the same way. If a contiguous map covers the guide, `sources` is the map itself, and the marks made before the guided stage land in the guide. `LeftAtZero` has the value 6 and `Kept` has 0, so a guide of brightness 200 would read as 6 at a hole left after the painting and 0 at a kept cell. With `inFillMap` false, `ownSources` becomes true, the notes go to the arena, and `WriteFillMap` copies them out after the fill.

I considered refusing such a guide with `Refuse`. However, the public header lets the result be the raster itself or any other memory, and it describes the guide only as read during the fill. An exception would therefore take away a use that the interface appears to allow. Copying the guide up front would also work, but a guide has its own steps and up to three bytes a cell, so it would need a second copy routine. The fill already knows how to work in its own plane and its own sources, so turning the shortcuts off is the smaller change, and it costs memory only when the guide's address range overlaps that of the result or the fill map.

To ask the question I need the address range of a `GuideView`, which `Extent` cannot give today because it goes through `CellAt` on a `RasterView`. I compute the range from `data`, the two steps and the cell's size instead, with a `CellBytes` overload for each kind of view. The four corners are sums of zero or the full row offset and zero or the full column offset. The lowest corner is therefore the start plus the negative offsets, and the highest is the start plus the positive ones, so rasters get the same range as before, including those with negative steps. `Apart` then accepts any two views, and its existing call on raster and result stays as it is.

The comparison is by range, not by exact bytes. A guide interleaved with other data can therefore count as shared although no byte is common. That errs on the safe side: the fill takes an extra plane or an extra byte a cell, and the values do not depend on where the plane lies. Under any other rule the `guideApart` lambda answers true at once, so those fills choose their memory as they do now.

`ownSources` must still cover the old cases. A map that is not contiguous gives true, no map with counts gives true, and a contiguous map clear of the guide gives false. The final `WriteFillMap` has to test `inFillMap` and not `Contiguous`, otherwise a contiguous map that shares the guide's memory would never be written. The comments on memory need the guide added too.

A test should run a guided fill with a separate guide, then repeat it with the guide's bytes placed in the result's memory, and expect identical results. A second case should put the guide under a contiguous fill map and compare both the result and the map. A third should fill in place with the raster itself as its guide, against a run with a copy of it.

@@ -6,11 +6,11 @@
 // Memory, held from one fill to the next by the Filler: the plane of region
 // labels (4 bytes a cell), which the fill takes as its scratch once the regions
 // are painted; the working plane of values, unless the result is one block of
-// cells apart from the raster, where the stages work in the result itself; the
-// labelling's bits (1/8 byte a cell) and its runs (see there); one byte a cell
-// for the fill map where the caller's is not one block, or where only the counts
-// are asked for. An 8 or 16-bit depth map filled into a block of its own takes
-// about 5 bytes a cell.
+// cells apart from the raster and the guide, where the stages work in the result
+// itself; the labelling's bits (1/8 byte a cell) and its runs (see there); one
+// byte a cell for the fill map where the caller's is not one block or shares
+// memory with the guide, or where only the counts are asked for. An 8 or 16-bit
+// depth map filled into a block of its own takes about 5 bytes a cell.
 
 #include "darkfill/darkfill.h"
 
@@ -64,24 +64,37 @@
     return reinterpret_cast<Value*>(reinterpret_cast<Byte*>(view.data) + y * view.rowStep + x * view.columnStep);
 }
 
-// The lowest and the highest address that the view's cells take, as numbers.
-template <class Value>
-std::pair<std::uintptr_t, std::uintptr_t> Extent(const RasterView<Value>& view)
-{
-    const auto at = [&](int y, int x) { return reinterpret_cast<std::uintptr_t>(CellAt(view, y, x)); };
-    const std::uintptr_t corners[] = {at(0, 0), at(0, view.columns - 1), at(view.rows - 1, 0),
-                                      at(view.rows - 1, view.columns - 1)};
-    return {*std::min_element(std::begin(corners), std::end(corners)),
-            *std::max_element(std::begin(corners), std::end(corners)) + sizeof(Value)};
-}
-
-// Whether the two views take no byte in common.
-template <class Value>
-bool Apart(const RasterView<const Value>& raster, const RasterView<Value>& result)
-{
-    const auto [rasterLow, rasterHigh] = Extent(raster);
-    const auto [resultLow, resultHigh] = Extent(result);
-    return resultHigh <= rasterLow || rasterHigh <= resultLow;
+// The bytes that one cell of a raster or of a guide takes.
+template <class Value>
+constexpr std::ptrdiff_t CellBytes(const RasterView<Value>&)
+{
+    return sizeof(Value);
+}
+
+constexpr std::ptrdiff_t CellBytes(const GuideView& guide)
+{
+    return GuideView::CellBytes(guide.format);
+}
+
+// The lowest address that the cells of a raster or a guide take, and the one past
+// the highest, as numbers.
+template <class View>
+std::pair<std::uintptr_t, std::uintptr_t> Extent(const View& view)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(view.data);
+    const std::ptrdiff_t down = (view.rows - 1) * view.rowStep;
+    const std::ptrdiff_t across = (view.columns - 1) * view.columnStep;
+    return {start + std::min<std::ptrdiff_t>(down, 0) + std::min<std::ptrdiff_t>(across, 0),
+            start + std::max<std::ptrdiff_t>(down, 0) + std::max<std::ptrdiff_t>(across, 0) + CellBytes(view)};
+}
+
+// Whether the stretches of memory that the two views span have no byte in common.
+template <class One, class Other>
+bool Apart(const One& one, const Other& other)
+{
+    const auto [oneLow, oneHigh] = Extent(one);
+    const auto [otherLow, otherHigh] = Extent(other);
+    return otherHigh <= oneLow || oneHigh <= otherLow;
 }
 
 // Whether no two cells of the view share a byte: one step is at least a cell, the
@@ -299,11 +312,17 @@
 
     // The stages work in the result's own cells where they are one block that the
     // raster does not share in another arrangement, else in a plane of their own.
+    // The guide is read only after the painting, so neither the result nor the
+    // fill map is written before the end where it shares memory with the guide.
     // The planes and the labelling's bits share one block, kept for the next
     // raster; the runs take what it has left, or else a block of their own, sized
     // once they are counted.
-    const bool inResult = apart && Contiguous(result);
-    const bool ownSources = (fillMap.data && !Contiguous(fillMap)) || (!fillMap.data && extras.counts);
+    const auto guideApart = [&](const auto& view) {
+        return options.rule != FillRule::Guided || Apart(options.guide, view);
+    };
+    const bool inResult = apart && Contiguous(result) && guideApart(result);
+    const bool inFillMap = fillMap.data && Contiguous(fillMap) && guideApart(fillMap);
+    const bool ownSources = !inFillMap && (fillMap.data || extras.counts);
     workspace.arena.Reserve(WorkingArena::BytesFor<RegionLabel>(cells) +
                             (inResult ? 0 : WorkingArena::BytesFor<Value>(cells)) +
                             (ownSources ? WorkingArena::BytesFor<ValueSource>(cells) : 0) +
@@ -311,7 +330,7 @@
     Plane<RegionLabel> regionPlane(workspace.arena.Take<RegionLabel>(cells).data(), rows, columns);
     Plane<Value> plane(inResult ? result.data : workspace.arena.Take<Value>(cells).data(), rows, columns);
     std::span<ValueSource> sources;
-    if (fillMap.data && Contiguous(fillMap))
+    if (inFillMap)
         sources = std::span<ValueSource>(fillMap.data, cells);
     else if (ownSources)
         sources = workspace.arena.Take<ValueSource>(cells);
@@ -349,7 +368,7 @@
 
     if (!inResult)
         CopyWorkingValues(RasterView<const Value>(plane[0], rows, columns), result);
-    if (fillMap.data && !Contiguous(fillMap))
+    if (fillMap.data && !inFillMap)
         WriteFillMap(sources, fillMap);
     if (extras.counts) {
         // A group of border cells alone, kept where the smallest region is 1, has
